The encoder tests can read a coded stream only as display text. The small-window test then searches that text for matches, so a literal parenthesis, blank or comma in the data can be mistaken for part of a match. The dictionary size and maximum match fields of the header are not read either. I want the tests to interpret the coded bytes independently of the product's decoder: confirm those header fields, rebuild the input from the tokens across all data kinds, search modes and lazy counts, check the counters against the tokens, and check that the maximum match setting limits lengths.

The function `Tokens` does two jobs at once. It walks the bits of a coded form, and in the same loop it appends each token to a string. Once it returns, the lengths and distances exist only as characters. That suits a comparison with a short expected list, but any test that wants to reason about matches has to parse the text again.

`SmallWindowBoundsTheDistance` does exactly that. It looks for a blank followed by an opening parenthesis, then for the next comma, and passes what follows to `std::stoi`. The text form is ambiguous, because a literal is written as its bare character. A literal opening parenthesis after any other token looks like the start of a match.

A small input shows the effect. For `a(xyzxyz` the text is `a ( x y z (3,3)`. The search finds a blank plus parenthesis at index 1 and again at index 9, so it counts two matches where the stream holds one. Both hits read the same distance, 3. For `a(b` there is no comma at all. `find` returns `npos`, adding one wraps to 0, and `std::stoi` is given the whole text, which starts with a letter, so it throws.

The second gap is the header. The reader takes the data size from the first four bytes and masks byte 4 with 7 for the extra bits. It skips the upper five bits of byte 4 and never looks at bytes 5 and 6. The documented format puts `DicSize` div 1024, `LazyCount` and `MaxMatch` minus 8 there. A wrong dictionary size in the header would therefore pass unnoticed by this reader.

The third gap is the most important one: nothing in the reader turns the tokens back into bytes. Comparing with the reference encoder is strong, but it only says that two encoders agree. A lossless coder also has a property that needs no second encoder, namely that its tokens reproduce the input. I want that stated here, without calling `Decode`, so that an encoder fault and a matching decoder fault cannot cancel out.

So I separate reading from printing. `Parse` returns a `TCodedForm` with the three header fields and a vector of `TToken`. A token holds either a literal byte, with `Length` 0, or a length and a distance together with the bit count that was sent for the distance. `Tokens` keeps its signature and its output and becomes a plain formatter over the parsed form, so the expected lists do not have to change.

I considered keeping the text and escaping the troublesome literals instead. That would repair the window test, but every numeric check would still go through string parsing, and the expected lists might need new spellings. I also considered `DecodeBytes` from the stream helpers for the round trip. It runs the product's own decoder, which gives up the independence I am after. A structured parse serves the comparison, the expansion and the tallies with one reader.

Inside `Parse` the two table scans stay as they are, because recognising a code by trying each entry is slow but plainly correct. I add two checks that follow from the format. A distance is sent in its own bit count, so its top bit must be set: a distance of 4 takes 3 bits and 4 shifted right by 2 is 1, while a distance of 1 takes 1 bit and needs no shift. After the loop the reader must stand exactly at `totalBits`. The old loop accepted a last token that ran past it.

`Parse` also has to reject input that is not a coded form, such as a stored stream, since reading one as tokens produces nonsense. It is a function with a result, so the `ASSERT` macros do not work in it. I use `ADD_FAILURE` and return an empty form, which makes the calling test fail with a clear message.

`Expand` rebuilds the bytes. It has to copy one byte at a time, because a match may overlap its own output. A literal `a` followed by a match of length 11 at distance 1 must give twelve `a` bytes, and a block copy of the source would read bytes that do not exist yet. Before copying, it checks that the distance is at least 1 and no larger than what has been produced, so a bad token is reported instead of indexing outside the vector.

`CheckCoded` combines these steps for one encoded result. It compares the header fields with the parameters, bounds each length by `MaxMatch` and each distance by `DicSize`, and compares the expansion with the input. The worked examples, the coded case of the give-up test, the 2047-byte boundary and the pool growth test already have the bytes and parameters at hand, so each gains the check cheaply. At the boundary I also pin 2047 tokens, which says directly that the data is all literals. The size of 2310 bytes implies it only indirectly.

The broad case is a new test over all of `kAllDataKinds`, the four modes and the four lazy counts. It sets `GiveUpRatio` to 0, because random bytes would otherwise fall back to the stored form and there would be no tokens to read. With the parsed tokens available, it also tallies the lengths and distance bit counts and compares whole arrays with `MatchLengthCounts` and `PositionBitsCounts`. That catches a counter that is bumped for a candidate which lazy evaluation then discards.

`MaxMatch` needs its own input. I use 1000 equal bytes, with limits 8, 100 and 256. After the first literal there are 999 bytes left and a source one byte back, so the first match can reach each of these limits. The longest token must therefore equal the limit, not merely stay under it. A ceiling check alone would also pass if the encoder stopped too early. I do not pin the distances there, because several sources reach the limit and the choice between them belongs to the search rules.

The window test keeps its bound of 768, its demand for more than 100 matches and its zero counts for 11 to 16 bits. Only the way it gets the distances changes: it reads them from tokens whose `Length` is not 0, so a parenthesis in the text is simply a literal. For `a(xyzxyz` that gives one match with distance 3, and for `a(b` it gives none and throws nothing. The tally by bit count needs `std::array`, so I include that header, and the opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 // TSlideDic's encoder: the worked examples of the format byte for byte (on the product and on the
 // literal reference alike), the give-up rule around 2048 bytes, the setters' ranges, the window
-// bound on distances and the chain pool's shape.
+// bound on distances, the chain pool's shape, and the coded form read back token by token without
+// the product's decoder.
 #include "compress/lz77_tables.h"
 #include "compress/slide_dic.h"
 #include "reference/lz77_search_reference.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,30 @@
     return p;
 }
 
-// The tokens of a coded form as text ("p q (3,4) ..."), read with a bit reader of its own and
-// codes recognised by scanning the tables, so the examples can be stated as the format's lists.
-std::string Tokens(const Bytes& coded) {
+// One token of a coded form: a literal byte, or a match when Length is not 0.
+struct TToken {
+    std::uint8_t Literal = 0;
+    std::int32_t Length = 0;
+    std::int32_t Distance = 0;
+    std::int32_t DistanceBits = 0; // the bit count sent before the distance
+};
+
+// A coded form taken apart: the header's fields and the tokens in stream order.
+struct TCodedForm {
+    std::int32_t DicSize = 0;
+    std::int32_t LazyCount = 0;
+    std::int32_t MaxMatch = 0;
+    std::vector<TToken> Tokens;
+};
+
+// Reads a coded form with a bit reader of its own and codes recognised by scanning the tables,
+// so that nothing here rests on the product's decoder.
+TCodedForm Parse(const Bytes& coded) {
+    TCodedForm form;
+    if (coded.size() < 7 || (coded[0] & 3) != 2) {
+        ADD_FAILURE() << "not a coded form";
+        return form;
+    }
     std::int64_t bit = 56;
     const auto read = [&](int count) {
         std::uint32_t v = 0;
@@ -63,11 +86,14 @@
     const std::uint32_t w =
         coded[0] | coded[1] << 8 | coded[2] << 16 | std::uint32_t{coded[3]} << 24;
     const std::int64_t totalBits = std::int64_t{w / 4} * 8 + (coded[4] & 7);
-    std::string text;
+    form.DicSize = (coded[4] >> 3 | (coded[5] & 63) << 5) * 1024;
+    form.LazyCount = coded[5] >> 6;
+    form.MaxMatch = coded[6] + 8;
     while (bit - 56 < totalBits) {
-        if (!text.empty()) text += ' ';
+        TToken token;
         if (read(1) == 0) {
-            text += static_cast<char>(read(8));
+            token.Literal = static_cast<std::uint8_t>(read(8));
+            form.Tokens.push_back(token);
             continue;
         }
         int k = 0;
@@ -82,9 +108,62 @@
             if (read(diLen[b]) == diPat[b]) break;
             bit = save;
         }
-        text += "(" + std::to_string(k + 3) + "," + std::to_string(read(b + 1)) + ")";
+        token.Length = k + kMinMatch;
+        token.DistanceBits = b + 1;
+        token.Distance = static_cast<std::int32_t>(read(b + 1));
+        EXPECT_EQ(token.Distance >> b, 1) << "a distance is sent without leading zeros";
+        form.Tokens.push_back(token);
+    }
+    EXPECT_EQ(bit - 56, totalBits) << "the last token must end with the data";
+    return form;
+}
+
+// The tokens as text ("p q (3,4) ..."), so the examples can be stated as the format's lists.
+std::string Tokens(const Bytes& coded) {
+    const TCodedForm form = Parse(coded);
+    std::string text;
+    for (const TToken& token : form.Tokens) {
+        if (!text.empty()) text += ' ';
+        if (token.Length == 0)
+            text += static_cast<char>(token.Literal);
+        else
+            text += "(" + std::to_string(token.Length) + "," + std::to_string(token.Distance) + ")";
     }
     return text;
+}
+
+// The bytes the tokens stand for. A match may overlap its own output, so it is copied bytewise.
+Bytes Expand(const TCodedForm& form) {
+    Bytes out;
+    for (const TToken& token : form.Tokens) {
+        if (token.Length == 0) {
+            out.push_back(token.Literal);
+            continue;
+        }
+        if (token.Distance < 1 || token.Distance > static_cast<std::int64_t>(out.size())) {
+            ADD_FAILURE() << "distance " << token.Distance << " after " << out.size() << " bytes";
+            return out;
+        }
+        for (std::int32_t i = 0; i < token.Length; ++i) {
+            const std::uint8_t byte = out[out.size() - token.Distance];
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Holds a coded form against the parameters and the input it was made from; returns it parsed.
+TCodedForm CheckCoded(const Bytes& coded, const Bytes& input, const TLZ77EncodeParams& p) {
+    const TCodedForm form = Parse(coded);
+    EXPECT_EQ(form.DicSize, p.DicSize);
+    EXPECT_EQ(form.LazyCount, p.LazyCount);
+    EXPECT_EQ(form.MaxMatch, p.MaxMatch);
+    for (const TToken& token : form.Tokens) {
+        EXPECT_LE(token.Length, p.MaxMatch);
+        EXPECT_LE(token.Distance, p.DicSize);
+    }
+    EXPECT_EQ(Expand(form), input) << "the tokens must give the input back";
+    return form;
 }
 
 struct Example {
@@ -133,6 +212,7 @@
                 const Bytes product = EncodeProduct(input, p, coder);
                 const Bytes oracle = reference::LZ77Encode(input, p).Bytes;
                 EXPECT_EQ(Tokens(product), e.Tokens);
+                CheckCoded(product, input, p);
                 EXPECT_EQ(ToHex(product), ToHex(oracle));
                 if (*e.Hex && lazy == e.Lazies.front()) {
                     EXPECT_EQ(ToHex(product), e.Hex);
@@ -184,6 +264,7 @@
             EXPECT_EQ(coder.Position(), 0);
         } else {
             EXPECT_EQ(out[0] & 3, 2);
+            CheckCoded(out, random, p);
             EXPECT_NEAR(static_cast<double>(out.size()), 3000 * 9.0 / 8, 40);
         }
     }
@@ -212,7 +293,52 @@
         const Bytes shorter(random.begin(), random.end() - 1);
         const Bytes coded = EncodeProduct(shorter, p, coder);
         EXPECT_EQ(coded.size(), 2310u);
+        EXPECT_EQ(CheckCoded(coded, shorter, p).Tokens.size(), 2047u) << "all literals";
         EXPECT_EQ(EncodeProduct(random, p, coder).size(), 2052u);
+    }
+}
+
+// Every kind of data under every search mode and lazy count: the tokens alone give the input
+// back, and the counts are the tally of those tokens.
+TEST(SlideDicEncode, TokensExpandToTheInput) {
+    TSlideDic coder;
+    for (testing::DataKind kind : testing::kAllDataKinds) {
+        const Bytes input = testing::MakeData(kind, 5000, 11);
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int lazy = 0; lazy < 4; ++lazy) {
+                SCOPED_TRACE(std::string(testing::DataKindName(kind)) + " mode " +
+                             std::to_string(mode) + " lazy " + std::to_string(lazy));
+                TLZ77EncodeParams p = Params(mode, lazy);
+                p.GiveUpRatio = 0; // random bytes too must come out coded
+                const TCodedForm form = CheckCoded(EncodeProduct(input, p, coder), input, p);
+                std::array<std::int32_t, 254> lengths{};
+                std::array<std::int32_t, 16> bits{};
+                for (const TToken& token : form.Tokens) {
+                    if (token.Length == 0) continue;
+                    ++lengths[token.Length - kMinMatch];
+                    ++bits[token.DistanceBits - 1];
+                }
+                EXPECT_EQ(coder.MatchLengthCounts(), lengths);
+                EXPECT_EQ(coder.PositionBitsCounts(), bits);
+            }
+        }
+    }
+}
+
+// In a long run the matches reach MaxMatch exactly and never pass it.
+TEST(SlideDicEncode, MaxMatchBoundsTheLength) {
+    TSlideDic coder;
+    const Bytes input(1000, 'a');
+    for (int mode = 0; mode < 4; ++mode) {
+        for (std::int32_t maxMatch : {8, 100, 256}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " max " + std::to_string(maxMatch));
+            TLZ77EncodeParams p = Params(mode, 1);
+            p.MaxMatch = maxMatch;
+            const TCodedForm form = CheckCoded(EncodeProduct(input, p, coder), input, p);
+            std::int32_t longest = 0;
+            for (const TToken& token : form.Tokens) longest = std::max(longest, token.Length);
+            EXPECT_EQ(longest, maxMatch);
+        }
     }
 }
 
@@ -317,7 +443,7 @@
     p.GiveUpRatio = 0;
     // Random bytes: every position is searched and inserted; over 1016 overflow nodes are live.
     const Bytes random = testing::MakeData(testing::DataKind::Random, 3000, 5);
-    EncodeProduct(random, p, coder);
+    CheckCoded(EncodeProduct(random, p, coder), random, p);
     const auto oracle = reference::LZ77Encode(random, p);
     EXPECT_GT(coder.ChainNodes().size(), 1024u);
     EXPECT_EQ((coder.ChainNodes().size() - 1024) % 256, 0u);
@@ -334,11 +460,13 @@
         ASSERT_EQ(out[0] & 3, 2);
         // PositionBitsCounts[b - 1] counts distances of b bits: 768 has 10.
         for (int b = 11; b <= 16; ++b) EXPECT_EQ(coder.PositionBitsCounts()[b - 1], 0);
-        const std::string tokens = Tokens(out);
+        const TCodedForm form = CheckCoded(out, input, p);
         int matches = 0;
-        for (std::size_t at = tokens.find(" ("); at != std::string::npos;
-             at = tokens.find(" (", at + 1), ++matches)
-            EXPECT_LE(std::stoi(tokens.substr(tokens.find(',', at + 2) + 1)), 768);
+        for (const TToken& token : form.Tokens) {
+            if (token.Length == 0) continue;
+            EXPECT_LE(token.Distance, 768);
+            ++matches;
+        }
         EXPECT_GT(matches, 100);
     }
 }
